`tesmar-tool stat` prints how many records each model table holds and which layers the drawing has, but nothing connects the two. Someone looking into a drawing cannot tell which layer carries its lines or texts, or whether records sit on a layer that has no row in the layer table.

Accept `--by-layer` after the file name. With it, each entry of `layers` also gives its record counts per table, and layer names that records use without a layer row are listed separately with their counts. Letter case in ASCII names must not matter. Without the option, the JSON stays as it is.

`Stat` writes two separate views of the model. The `tables` object holds one number per table from `TableCounts`, and the `layers` array holds name, colour and visibility for each row of `LayerAry`. A record's `layer` field never reaches the output. A reader of the JSON therefore knows that there are, say, three lines and two layers, but not which layer the lines are on. A record whose layer has no row in `LayerAry` leaves no trace of that fact at all.

The information is already in the model. Most record types in dxf/model.h carry a `layer` of type `TName`, and `ForEachTable` visits every table with its name. So I can count the records of each table by layer and write the result next to the layer it belongs to. The layer rows, the vertices and the views have no `layer` field, and a `requires` check inside the generic lambda skips those tables at compile time. That spares me a hand-written list of tables, which would go stale when the model gains one.

I considered registering an extra member through `TESMAR_STAT_MEMBER`, since the loop over `Members()` exists for additions. It fits badly here. A `StatMemberFn` receives the model and the writer only, so it cannot know whether the user asked for the breakdown, and it would then appear in every output. It also writes a value of its own after the reader's members, whereas the counts are most useful inside the layer entries. An option handled in `Stat` itself avoids both problems and leaves the default JSON unchanged for scripts that parse it.

The option goes after the file because `args[0]` is what `Stat` converts to the file name, and that can then stay as it is. Today any argument count other than one prints the usage line and returns 2. I keep that for no arguments, for three or more, and for two arguments whose second is not `--by-layer`. A lone argument remains the file even if it is spelled `--by-layer`, so no call that is accepted today changes its meaning. The usage line and the usage string given to `TESMAR_TOOL_COMMAND` both have to mention the option.

Letter case needs a decision. A layer row keeps its name as a plain `std::u16string`, while records hold `TName` handles, and two handles are equal only when their texts are identical. The reader probably upper-cases names, but I do not want the result to depend on that, because a difference in case alone would report a layer as missing. I therefore compare names through `UpperCase16`, which folds ASCII letters only and whose own comment ties it to how DXF names are upper-cased. The consequence is that names in the separate list appear in upper case, while `layers` keeps printing `layer.Name` as before.

Upper-casing a string for every record would be wasteful, because the comments in the model speak of millions of records in a large drawing. Each table is first counted in an `unordered_map` keyed by the `TName` handle, whose hash is just its number. Only the distinct names are then folded and merged. The outer container is a `std::map`, so the separate list comes out in a stable order and does not follow hash order.

While writing `layers`, I extract each layer's counts from the map. What remains afterwards is exactly the set of names without a row, and it goes into `undeclared_layers`. Extraction also settles the case of two rows with the same folded name: the first gets the counts and the second gets an empty object, so no record is reported twice. A layer without records gets an empty object too. A record with an empty layer name, which is the default for `TTextBlk` and `TBlockBlk`, is listed under the empty name unless a row has that name.

Take a drawing with rows `0` and `WALL`, one circle on `0`, three lines on `Wall` and one text on `NOTES`. Today `tables` shows `LineAry` 3, `CircleAry` 1 and `TextAry` 1, and the `WALL` entry ends with its `visible` value. With `--by-layer`, the `WALL` entry also has `"tables":{"LineAry":3}`, the `0` entry has `"tables":{"CircleAry":1}`, and `undeclared_layers` holds one object with the name `NOTES` and `"tables":{"TextAry":1}`. If the reader itself adds rows for unknown layers, which I still have to check, `NOTES` would appear in `layers` and the list would be empty.

The counts cover the same tables as the `tables` object, except those whose records have no `layer` field. INSERTs held in the `InsertAry` of a block record are not a table of the model, so they appear in neither place, and the two views agree with each other. The top-level object and the per-layer objects share one small function for writing table counts, so their format cannot drift apart.

A test should compare the output without the option against today's JSON, and then check the example above with it, including the `Wall` and `WALL` spelling. It should also confirm that for any table whose records have a layer, the per-layer counts and the undeclared ones add up to the total in `tables`. Finally, it should check that an unknown second argument still returns 2.

@@ -1,10 +1,15 @@
 // tesmar-tool stat FILE.dxf: probes and reads the file as the viewer would and prints what the
 // model holds afterwards as one JSON object (UTF-8) on standard output. Failures print the
 // reader's status and message on standard error and end with exit code 1.
+// With --by-layer after the file, every layer also gets the counts of the records on it, and
+// "undeclared_layers" lists the layer names that records use without a row in the layer table.
 #include "cli/stat.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,9 +29,37 @@
   return members;
 }
 
+// By layer name (ASCII letters upper-cased): the tables with records on that layer, in
+// declaration order, and how many.
+using LayerUse = std::map<std::u16string, std::vector<TTableCount>>;
+
+LayerUse CountByLayer(const TDrawingModel& model) {
+  LayerUse use;
+  ForEachTable(model, [&use](const char* table, const auto& records) {
+    // Layer rows, vertices and views are on no layer themselves.
+    if constexpr (requires { records.front().layer; }) {
+      // By handle first: a table may hold millions of records, but few different names.
+      std::unordered_map<TName, std::size_t> byHandle;
+      for (const auto& record : records) ++byHandle[record.layer];
+      std::map<std::u16string, std::size_t> byName;
+      for (const auto& [name, count] : byHandle) byName[UpperCase16(name.str())] += count;
+      for (const auto& [name, count] : byName) use[name].push_back({table, count});
+    }
+  });
+  return use;
+}
+
+void WriteTableCounts(const std::vector<TTableCount>& tables, JsonWriter& out) {
+  out.BeginObject();
+  for (const TTableCount& t : tables) out.Key(t.name).Int(static_cast<std::int64_t>(t.count));
+  out.EndObject();
+}
+
 int Stat(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: tesmar-tool stat FILE.dxf\n");
+  // A lone argument is always the file, whatever its name.
+  const bool byLayer = args.size() == 2 && args[1] == "--by-layer";
+  if (args.size() != 1 && !byLayer) {
+    std::fprintf(stderr, "usage: tesmar-tool stat FILE.dxf [--by-layer]\n");
     return 2;
   }
   const std::u16string file = Utf8ToUtf16(args[0]);
@@ -61,18 +94,36 @@
   out.Key("readable").Bool(probe.readable);
   out.Key("acadver").String(probe.readable && probe.versionRead ? version : probe.acadver);
   out.Key("encoding").String(probe.encoding == TextEncoding::Utf8 ? "utf8" : "ansi");
-  out.Key("tables").BeginObject();
-  for (const TTableCount& t : TableCounts(model)) out.Key(t.name).Int(static_cast<std::int64_t>(t.count));
-  out.EndObject();
+  out.Key("tables");
+  WriteTableCounts(TableCounts(model), out);
+  LayerUse use;
+  if (byLayer) use = CountByLayer(model);
   out.Key("layers").BeginArray();
   for (const TLayer& layer : model.LayerAry) {
     out.BeginObject();
     out.Key("name").String(layer.Name);
     out.Key("color").Int(layer.color);
     out.Key("visible").Bool(layer.visible);
+    if (byLayer) {
+      // Taken out of `use`, so that the names without a row are what remains there.
+      const auto node = use.extract(UpperCase16(layer.Name));
+      out.Key("tables");
+      WriteTableCounts(node ? node.mapped() : std::vector<TTableCount>{}, out);
+    }
     out.EndObject();
   }
   out.EndArray();
+  if (byLayer) {
+    out.Key("undeclared_layers").BeginArray();
+    for (const auto& [name, tables] : use) {
+      out.BeginObject();
+      out.Key("name").String(name);
+      out.Key("tables");
+      WriteTableCounts(tables, out);
+      out.EndObject();
+    }
+    out.EndArray();
+  }
   out.Key("status").String(status);
   out.Key("read_ms").Number(ms);
   for (const auto& [key, fn] : Members()) {
@@ -89,6 +140,6 @@
 
 StatMemberRegistration::StatMemberRegistration(const char* key, StatMemberFn fn) { Members().emplace_back(key, fn); }
 
-TESMAR_TOOL_COMMAND("stat", "FILE.dxf", Stat);
+TESMAR_TOOL_COMMAND("stat", "FILE.dxf [--by-layer]", Stat);
 
 }  // namespace tesmar::cli
